The tests that sweep all 65536 wide units add up their count and checksum in two separate loops, one for the units that a case routine changes and one for the members of a character class. The multiplier 31 and the counting are spelled out in both, so the two can drift apart unnoticed. The sweep and its arithmetic should exist once. The character class checks should also stop wrapping each routine in a lambda that only forwards its argument. Every expected count and checksum must stay as it is. Unit 0 may join the check for changes, since no case routine should alter the terminator.

Two functions produce a Summary today. The function changes fills a vector with the units 1 to 65535 and a final 0, runs a case routine over it, and then loops over the units to count those that differ. The function members loops over the units 0 to 65535 and counts those for which a predicate holds. Both keep a count in sum.first and a checksum in sum.second, and both multiply by 31 for each value that they mix in.

The loops differ in two respects only. The one in changes mixes two values per counted unit, namely the unit and what it became, while the one in members mixes the unit alone. The one in changes also starts at 1, because it reads text[unit - 1], and that index would wrap around for unit 0. Neither difference needs a second loop. The first is an additional value for the checksum, and the second follows from where the terminator stands in the vector.

I therefore let members do the whole sweep and give it optional further functions after the predicate. For each unit that the predicate accepts, it raises the count, mixes in the unit, and then mixes in what each further function returns for that unit, in order. Without further functions, this is what members does today. The function changes then only has to say what a unit became and when that counts as a change.

A smaller alternative is a helper that performs only the count and the multiplication, called from both loops. It would remove the repeated 31 but leave two sweeps with different starting points, and the reader would still have to compare them. Another is one function that always takes a predicate and a second function, but then the character class checks would have to pass something meaningless. A parameter pack with a fold expression avoids both drawbacks, and the file already relies on C++17 through if constexpr, so the language version is no obstacle.

The checksums are literals in the tests, so the arithmetic has to stay exactly the same. Take a mapping whose first changed unit is 97, which becomes 65. The present expression gives (0 * 31 + 97) * 31 + 65, which is 3072, with a count of 1. In the new form, the first step gives 97 and the second gives 97 * 31 + 65, which is again 3072. For a class whose first two members are 48 and 49, both forms give 48 and then 48 * 31 + 49, which is 1537. Every step is computed in std::uint32_t, so a long sweep wraps around modulo 2^32 as it does now.

Unit 0 needs some care, because the shared sweep starts there. The vector holds unit 1 at index 0 and the terminator at index 0xFFFF, so the index for a unit is (unit + 0xFFFF) modulo 0x10000. Unit 0 then reads the last element and unit 65535 reads index 65534, as it does now. A case routine that leaves the terminator alone contributes nothing for unit 0, so the count and the checksum are unaffected. If a routine did overwrite the terminator, the count would now be off by one, whereas the present loop ignores that element. That makes the check slightly stricter, and I want that.

The three character class checks each pass a lambda that takes an unsigned short and hands it to crt::iswalpha, crt::iswdigit or crt::iswalnum. Outside Windows, those functions take an unsigned short and return an int; on Windows, they are the runtime's own functions brought into crt by using declarations. In both cases the name denotes a single function, so template deduction should yield a plain function pointer. The sweep still converts each value to unsigned short before the call, so the routines receive the same arguments.

No new test is needed, because the existing literals pin the result down. The class checks fix both the count and the checksum, for example 373 and 2059054055 for the digits, so a wrong order or a missed unit would show there. The comparisons of changes should serve the same purpose for the pair of values. What remains to be checked is that the code builds without warnings on each supported compiler, above all where the pack of further functions is empty.

@@ -211,28 +211,32 @@
 
 using Summary = std::pair<int, std::uint32_t>;  // how many there are, and their checksum
 
-// The units that change.
+// Counts every unit from 0 to 65535 for which is holds and mixes each such unit into the checksum,
+// followed by what each function in with gives for it.
+template <class Is, class... With>
+Summary members(Is is, With... with) {
+    // std::pair's default constructor starts the count and checksum at zero.
+    Summary sum;
+    const auto mix = [&sum](std::uint32_t value) { sum.second = sum.second * 31 + value; };
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        const auto unit = static_cast<unsigned short>(value);
+        if (!is(unit)) continue;
+        ++sum.first;
+        mix(unit);
+        (mix(with(unit)), ...);
+    }
+    return sum;
+}
+
+// The units that change, each mixed with what it became, so two mappings changing the same number
+// of units still differ.
 Summary changes(decltype(&toUpper<wchar_t>) change) {
     std::vector<wchar_t> text(0x10000);
     std::iota(text.begin(), text.end(), L'\x1');  // from 1 to 65535, then 0
     EXPECT_EQ(change(text.data(), text.size(), nullptr, 0), 0);
-    // std::pair's default constructor starts the count and checksum at zero.
-    Summary sum;
-    // For each unit that changes, the count grows and the checksum mixes the unit with what it
-    // became, so two mappings changing the same number of units still differ.
-    for (unsigned unit = 1; unit < 0x10000; ++unit)
-        if (text[unit - 1] != unit) sum = {sum.first + 1, (sum.second * 31 + unit) * 31 + text[unit - 1]};
-    return sum;
-}
-
-template <class Is>
-Summary members(Is is) {
-    Summary sum;
-    // Counts every unit from 0 to 65535 for which is holds and mixes each such unit into the
-    // checksum.
-    for (unsigned unit = 0; unit < 0x10000; ++unit)
-        if (is(static_cast<unsigned short>(unit))) sum = {sum.first + 1, sum.second * 31 + unit};
-    return sum;
+    // Unit 1 stands first and the terminator last, so the index is one less, and 0xFFFF for unit 0.
+    const auto became = [&text](unsigned short unit) { return text[(unit + 0xFFFFu) % 0x10000]; };
+    return members([&became](unsigned short unit) { return became(unit) != unit; }, became);
 }
 
 // In the "C" locale each wide case routine changes just the 26 ASCII letters and _strupr_s changes
@@ -258,9 +262,9 @@
 
 // 49400 is 49027 plus 373, the alphabetic count plus the digit count.
 TEST(CharacterTypes, AreThoseOfWindows) {
-    EXPECT_EQ(members([](unsigned short unit) { return crt::iswalpha(unit); }), Summary(49027, 1499608394u));
-    EXPECT_EQ(members([](unsigned short unit) { return crt::iswdigit(unit); }), Summary(373, 2059054055u));
-    EXPECT_EQ(members([](unsigned short unit) { return crt::iswalnum(unit); }), Summary(49400, 2755545045u));
+    EXPECT_EQ(members(crt::iswalpha), Summary(49027, 1499608394u));
+    EXPECT_EQ(members(crt::iswdigit), Summary(373, 2059054055u));
+    EXPECT_EQ(members(crt::iswalnum), Summary(49400, 2755545045u));
 }
 
 }  // namespace
